The title has seven rows, but the picture generator holds labels for only six. The replay theatre's row has none, and the check on the number of labels stops the file from compiling. Please give that row the label "Theatre", in the same style, size and column as the others, and leave the existing labels as they are. The build should also refuse title labels that are out of row order or reach below the baseline, and any picture on the sprite or help sheet that covers another or leaves its sheet, because today those mistakes would be painted silently.

The immediate problem is a count. TitleRowTexts holds six strings, from "Start" to "Controls", while TitleRows is 7 and SheetTitleRows has seven rectangles, the last being {336, 272, 126, 24} for the replay theatre. The static_assert compares std::size(TitleRowTexts) with TitleRows, so it evaluates 6 == 7 and the file cannot compile. The assertion is doing its job, so I want to supply the missing label and leave the comparison alone.

The wording of the label needs some care. "Replays" is the obvious candidate, since the row's constant is TitleReplaysRow. However, the comment above the title rows says that no label has a descender and that the first three labels keep their size for that reason. "Replays" has a p and a y, both of which reach below the baseline, so it would break that rule for the whole column.

The cost of a descender follows from how a set of labels is fitted. DrawTextColumn is called with a fit height of 22 and probably passes it to FitTextSet, which renders all strings at one common size and crops them to one shared vertical band. A tail in one label deepens that band for all seven. The band still has to fit in 22 pixels, so every label would shrink. Adding one row would then change the look of the other six.

Drawing "Replays" separately does not solve this. The cell is 24 pixels high and the present fit already uses 22 of them, so at the common size only about two pixels remain for a tail and its outline. The label would have to be smaller than its neighbours or be cut off. "Theatre" is the name the headers already use for this screen, and all its letters stand on the baseline, so I prefer it.

Width could also force a smaller size, so I compare the new word with the widest label that shares its cell width. By the 24-pixel advances in LabelGlyphAdvance, "Theatre" steps 104 pixels and "Controls" steps 112, and both cells are 126 wide. The new word is therefore not the tighter of the two. Its h is also no problem for the top of the band, because "Sound" and "Controls" already contain tall letters. I expect the six present labels to keep their size.

The table itself can be sturdier. At present a label belongs to a row only by its position, and the assertion checks only the number of entries. Swapping "Online" and "Controls" would still satisfy it and would paint each word into the other row's rectangle. I pair each text with its row constant, such as TitleOnlineRow, and check at compile time that entry i names row i. The drawing loop then takes the rectangle from the entry's own Row.

The rule about descenders deserves the same treatment, because today it exists only as a comment. A small constexpr function looks through each label for characters with a tail: g, j, p, q, y, J, Q, comma and semicolon. J and Q are in the list because DejaVu Sans Bold draws both below the baseline. For "Replays" the function returns false at the p, while for "Theatre" it reaches the end of the string and returns true.

The new row also points to a second silent failure. The sprite sheet is crowded, and MakeSpriteSheet paints its parts one after another without checking whether two rectangles meet. The "Controls" cell covers y 240 up to 264 and the theatre's cell starts at 272, so today they are 8 pixels apart. Nothing in the drawing would object if a later change to the tables closed that gap.

Suppose the theatre's cell started at y 250. With the present drawing, both labels would be painted and the bottom of "Controls" would share pixels with the top of "Theatre". With the new check, 250 is less than 264 and 240 is less than 274, and the two cells have the same x range, so Overlap returns true and the static_assert fails. Cells that merely touch are accepted because the comparisons are strict. That matters here, as the cursor ends at y 272, exactly where the danger strip begins.

The two danger pictures are the one deliberate overlap. Player 2's rectangle starts 16 pixels into player 1's, and the drawing treats both as one strip. Listing them separately would make the check fail on a correct layout, and skipping them would leave the strip unprotected. I define the strip once as a rectangle, {0, 272, 144, 32} with today's values, and use it both in the check and for drawing the stripes, so the two cannot disagree.

That strip takes its Y and height from player 1's rectangle, as the present code does. This is right only while player 2's rectangle has the same Y and height, so I assert that as well. The word "DANGER" still goes into the part that both windows share, so the lines that compute shared0 and shared1 stay as they are. The stripes start at the same x and have the same width of 144 as before.

The help sheet has the same kind of table, with one picture for each setup row plus the header frame, so I apply the check there too. The tightest places are the pictures that end at y 432 and y 496, exactly where the next picture and the frame begin, and the frame's end at 628 before the next picture at 630. All of them are separate and lie within 592 by 764. For both sheets I also assert the length of the list against the row tables, so a future row cannot be left out of the check.

I considered doing this at run time, next to LabelGlyphsMatchFont, which the generator's main already calls. That function needs the opened font, whereas these rectangles and strings are all constants. A compile-time check needs no new declaration or caller, and it reports a mistake before any picture is written. The cost is two hand-written lists of rectangles, which the length assertions keep in step with the tables.

The assertions themselves cover order, baseline, bounds and overlap, so they need no separate test. A picture test should pin down what they cannot see: that the rectangle SheetTitleRows[6] contains painted pixels, and that the other six title cells are the same as those drawn from the six old labels alone. I still have to check that second point against the real font, because my argument about size rests on the advances and the letter shapes. No function signature changes, so the generator's main calls everything as before.

@@ -28,8 +28,42 @@
 const Rgba PlayerOne = Opaque(255, 138, 36);
 const Rgba PlayerTwo = Opaque(56, 140, 255);
 
+// A row of the title and the label drawn for it.
+struct TitleRowText {
+  int Row;
+  const char* Text;
+};
+
 // The title's row labels, in the order of its rows.
-constexpr const char* TitleRowTexts[] = {"Start", "Sound", "Exit", "Vs CPU", "Online", "Controls"};
+constexpr TitleRowText TitleRowTexts[] = {
+    {TitleSetupRow, "Start"},
+    {TitleSoundRow, "Sound"},
+    {TitleExitRow, "Exit"},
+    {TitleVersusComputerRow, "Vs CPU"},
+    {TitleOnlineRow, "Online"},
+    {TitleControlsRow, "Controls"},
+    {TitleReplaysRow, "Theatre"},
+};
+
+constexpr bool TitleRowsInOrder() {
+  int row = 0;
+  for (const TitleRowText& label : TitleRowTexts)
+    if (label.Row != row++) return false;
+  return true;
+}
+static_assert(TitleRowsInOrder(), "each title label stands at its own row's place");
+
+// Whether no title label has a character with a tail below the baseline: the labels share one size
+// and one vertical band, so a single tail would shrink them all.
+constexpr bool TitleRowsOnBaseline() {
+  for (const TitleRowText& label : TitleRowTexts)
+    for (const char* c = label.Text; *c; ++c)
+      for (const char* tailed = "gjpqyJQ,;"; *tailed; ++tailed)
+        if (*c == *tailed) return false;
+  return true;
+}
+static_assert(TitleRowsOnBaseline(), "a title label with a descender shrinks every title label");
+
 static_assert(std::size(TitleRowTexts) == TitleRows && std::size(SheetTitleRows) == TitleRows);
 
 // The match screen cuts a player's pending attack at this many marks.
@@ -89,6 +123,23 @@
 
 ImageRect Inset(ImageRect box, int dx, int dy) { return {box.X + dx, box.Y + dy, box.W - 2 * dx, box.H - 2 * dy}; }
 
+// Whether two rectangles share a pixel; ones that only touch do not.
+constexpr bool Overlap(const ImageRect& a, const ImageRect& b) {
+  return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+// Whether every picture lies inside its sheet and none covers another.
+template <size_t Count>
+constexpr bool PicturesStandApart(const ImageRect (&boxes)[Count], ImageSize sheet) {
+  for (size_t i = 0; i < Count; ++i) {
+    const ImageRect& box = boxes[i];
+    if (box.X < 0 || box.Y < 0 || box.X + box.W > sheet.W || box.Y + box.H > sheet.H) return false;
+    for (size_t j = i + 1; j < Count; ++j)
+      if (Overlap(box, boxes[j])) return false;
+  }
+  return true;
+}
+
 // The two players' colours and fourteen more for the rest of the block sheet.
 const Rgba BlockColours[16] = {
     PlayerOne,           PlayerTwo,           Opaque(70, 210, 110), Opaque(170, 90, 240),
@@ -129,6 +180,23 @@
       BlendPixel(canvas, xx, yy, colour, coverage);
     }
 }
+
+// The one strip the two overlapping danger pictures are cut from.
+constexpr ImageRect DangerStrip = {SheetDanger[0].X, SheetDanger[0].Y,
+                                   SheetDanger[1].X + SheetDanger[1].W - SheetDanger[0].X, SheetDanger[0].H};
+static_assert(SheetDanger[0].Y == SheetDanger[1].Y && SheetDanger[0].H == SheetDanger[1].H,
+              "the danger pictures share one strip");
+
+// Everything MakeSpriteSheet paints, the danger pictures as their common strip.
+constexpr ImageRect SpritePictures[] = {
+    SheetLogo,         SheetTitleRows[0],     SheetTitleRows[1],     SheetTitleRows[2],
+    SheetTitleRows[3], SheetTitleRows[4],     SheetTitleRows[5],     SheetTitleRows[6],
+    SheetCursor,       SheetFinishBanner,     SheetWinBanner,        SheetLoseBanner,
+    SheetFinishRows[0], SheetFinishRows[1],   SheetPlayerCaption[0], SheetPlayerCaption[1],
+    DangerStrip,
+};
+static_assert(std::size(SpritePictures) == TitleRows + 10, "every title row is among the sprite pictures");
+static_assert(PicturesStandApart(SpritePictures, SheetSize), "sprite pictures overlap or leave the sheet");
 
 // The setup header's frame: a night plate with a cyan rim, a magenta inner line and gold gems in
 // its corners.
@@ -171,13 +239,13 @@
   }
 
   // Title rows: one size for all, left-aligned so that they stand in a column. No label has a
-  // descender, so the first three keep the size they had alone.
+  // descender (TitleRowsOnBaseline), so the first three keep the size they had alone.
   {
     std::vector<std::string> texts;
     std::vector<ImageRect> boxes;
-    for (int row = 0; row < TitleRows; ++row) {
-      texts.push_back(TitleRowTexts[row]);
-      boxes.push_back(SheetTitleRows[row]);
+    for (const TitleRowText& label : TitleRowTexts) {
+      texts.push_back(label.Text);
+      boxes.push_back(SheetTitleRows[label.Row]);
     }
     DrawTextColumn(sheet, texts, LabelStyle(), boxes, 22, Align::Left);
   }
@@ -221,11 +289,10 @@
   // Danger: the two pictures share one strip (player 2's starts 16 pixels into player 1's), so the
   // stripes run across the whole strip and the word stands in the part both windows show.
   {
-    int x0 = SheetDanger[0].X, x1 = SheetDanger[1].X + SheetDanger[1].W;
-    int y0 = SheetDanger[0].Y, h = SheetDanger[0].H;
+    int y0 = DangerStrip.Y, h = DangerStrip.H;
     Rgba amber = Opaque(255, 170, 30);
-    DrawHazardBand(sheet, x0, y0, x1 - x0, 5, amber);
-    DrawHazardBand(sheet, x0, y0 + h - 5, x1 - x0, 5, amber);
+    DrawHazardBand(sheet, DangerStrip.X, y0, DangerStrip.W, 5, amber);
+    DrawHazardBand(sheet, DangerStrip.X, y0 + h - 5, DangerStrip.W, 5, amber);
     TextStyle danger = GlowTextStyle(Opaque(255, 236, 200), Opaque(255, 80, 50));
     danger.GlowRadius = 3;
     danger.Glow = WithAlpha(Opaque(255, 60, 30), 0.8f);
@@ -560,6 +627,14 @@
     {"PLAYER 2", {"Left / Right: a person, or the", "computer at strength 1 (gentle) to 5."}, HelpIcon::Computer},
 };
 static_assert(std::size(HelpTexts) == std::size(HelpPictures), "one help text per help picture");
+
+// Everything MakeHelpSheet paints: the header frame and the help pictures.
+constexpr ImageRect HelpSheetPictures[] = {
+    HelpHeaderFrame, HelpPictures[0], HelpPictures[1], HelpPictures[2], HelpPictures[3], HelpPictures[4],
+    HelpPictures[5], HelpPictures[6], HelpPictures[7], HelpPictures[8], HelpPictures[9],
+};
+static_assert(std::size(HelpSheetPictures) == std::size(HelpPictures) + 1, "every help picture is checked");
+static_assert(PicturesStandApart(HelpSheetPictures, HelpSheetSize), "help pictures overlap or leave the sheet");
 
 TextStyle HelpHeadingStyle() { return GlowTextStyle(Opaque(255, 240, 170), Gold); }
 TextStyle HelpBodyStyle() { return GlowTextStyle(Paper, Ice); }
